A log row for a deleted file can end up without the file's name. The event hands us the file, but the name is only read from the database later, when a pool handler gets to the row. By then the file's record may be gone along with its package, and an audit entry that says "deleted" without saying what is of little use.

File log rows should keep the name that the event's file had, for finished jobs as well as deletions. A queued row that already has a file name should keep it; a row without one should still get the name from the database.

Both callbacks have a models::File in hand when they build a row. They copy size and project_id from it, but not name. The name is filled in by write, which assigns names_.FileName(row.file_id) unconditionally. That runs in a pool handler, at some later moment than the event itself.

For a finished job the delay is mostly harmless, because the file's record normally still exists. For OnFileDeleted it is a real weakness, since that callback means the file's package was deleted. The models have FilesDeleteByPackage, so the file's record is probably removed at about the same time, and the lookup then races with the removal or runs after it. RowNames leaves a name empty when it cannot be found, and FileName, unlike PackageTitle, makes no promise about deleted records. The result is a deletion row that has an id and a size but no name.

Take a deletion of file f1, named scan.tif, whose record is gone by the time the handler runs. Under the present lines the row is queued with an empty file_name, write calls FileName("f1"), and the row is inserted with an empty name. With the new lines the row is queued with file_name set to scan.tif, write sees that it is not empty, and scan.tif is inserted. If the same file finishes a job first, that row also carries scan.tif, and the file name costs the handler no query.

The name has to be taken in the callbacks, because that is the only point where the file is certain to be available. One alternative is to keep the lookup first in write and use the event's name only when the lookup returns nothing. That closes the same gap, but it spends a query on every row to learn something the row already says. It would also log whatever the name is at insert time instead of the name at the time of the event. The check for an empty field is already how write treats user_name, so file_name can follow the same rule.

The two callbacks fill user_id, file_id, package_id, size and project_id from the same sources, and file_name would be a sixth such field. I put these six in one helper, EventRow, in an anonymous namespace, so that neither callback can miss the name. What differs stays in the callbacks: the operation, the state, and finish_size, which comes from GetFinishedSize() for a finished job and from job.row.finished_size for a deletion. Both still stamp operation_at from options_.Now().

The lookup has to remain for rows that arrive without a name. That covers a row passed to Input with file_name unset, and an event whose models::File has an empty name. For those, write calls FileName exactly as it does today. The visible difference for a caller of Input is that a file_name it fills in is now kept, where today the lookup overwrites it, even with an empty string. That seems the right reading of a filled field. The package title is still looked up every time, because the event does not carry it and PackageTitle includes soft-deleted packages.

Length is worth a thought, because ClipNames cuts the user, project and root-user names but not the file name. The event's name and the looked-up name should both originate in the file's record, so I expect no new overflow, though the width of the file_name column in the log table still has to be checked against that. The comment above the constructor also needs mending, as it says that write looks up the file name without any condition.

A test should send OnFileDeleted for an upload job with a named file that has no record in the database, wait for the pool to go idle, and expect the name in the inserted row. A second case should finish a job whose carried file has a name and expect that name. A third should queue a row through Input with file_name empty and a record present, and expect the database's name, so that the fallback stays covered.

@@ -10,11 +10,29 @@
 
 namespace transfer::logs {
 
+namespace {
+
+// The part of a row that every event fills alike: whose job it was and which file it moved. The
+// file's name is taken here, while the file is at hand; by the time a pool handler gets to the
+// row, the file's record may have been deleted with its package.
+models::LogFile EventRow(const core::FileJob& job, const models::File& file) {
+  models::LogFile row;
+  row.user_id = job.row.user_id;
+  row.file_id = job.row.file_id;
+  row.package_id = job.row.package_id;
+  row.file_name = file.name;
+  row.size = file.size;
+  row.project_id = file.project_id;
+  return row;
+}
+
+}  // namespace
+
 // Turns file-job events into log rows in two stages. The callbacks run on the caller's thread,
 // gather what the event knows into a row and offer it to the pool without waiting; a pool handler
 // then runs write, which looks up names, clips them and inserts. A row that a callback cannot
 // queue is counted as dropped and logged. With the management service off, write looks up only the
-// file name and package title.
+// package title and, for a row that came without one, the file name.
 LogFile::LogFile(WriterDeps deps, misc::WatcherOptions options, int n)
     : deps_(deps),
       options_(std::move(options)),
@@ -50,30 +68,20 @@
     if (!f.ok()) return;
     file = std::move(*f);
   }
-  models::LogFile row;
-  row.user_id = job.row.user_id;
-  row.file_id = job.row.file_id;
-  row.package_id = job.row.package_id;
+  models::LogFile row = EventRow(job, *file);
   row.operation = job.row.operation;
   row.state = job.row.state;
   row.finish_size = job.GetFinishedSize();
-  row.size = file->size;
-  row.project_id = file->project_id;
   row.operation_at = options_.Now();
   input(std::move(row));
 }
 
 void LogFile::OnFileDeleted(const core::FileJob& job, const models::File& file) {
   if (job.row.operation == core::kOperationDownload) return;
-  models::LogFile row;
-  row.user_id = job.row.user_id;
-  row.package_id = job.row.package_id;
-  row.file_id = job.row.file_id;
+  models::LogFile row = EventRow(job, file);
   row.operation = kLogFileOperationDeleted;
   row.state = models::kFileJobFinished;
   row.operation_at = options_.Now();
-  row.size = file.size;
-  row.project_id = file.project_id;
   row.finish_size = job.row.finished_size;
   // Only the cache is asked on the caller's thread. On a miss the names stay empty, and write
   // looks the project up later if the management service is on.
@@ -84,7 +92,9 @@
 }
 
 platform::Status LogFile::write(models::LogFile row) {
-  row.file_name = names_.FileName(row.file_id);
+  // A name that came with the row is kept: it is the one the file had at the event, and the
+  // file's record may be gone by now.
+  if (row.file_name.empty()) row.file_name = names_.FileName(row.file_id);
   row.package_name = names_.PackageTitle(row.package_id);
   if (names_.manage_on()) {
     if (row.user_name.empty()) row.user_name = names_.UserName(row.user_id);
